The window tests check the drawing area's cursor on its left border only, and Enter on a button only at the button's centre. An off-by-one at the other edges would go unnoticed. Pin down that border pixels count as outside in both cases.

The cursor test moves to `a.left` and expects the arrow, then to `(a.right - 1, a.bottom - 1)` and expects the cross. Its comment says the right and bottom edges are border too, but no move lands on `a.right`, `a.bottom` or `a.top`. If the area spanned 100 to 200 horizontally, the present lines would look at x = 199 but not at x = 200, so a comparison that let 200 through would still pass. The keyboard has a similar gap: `ElementAt` promises an element only when it strictly contains the point, yet Enter is not tried on a button's frame.

In the cursor test I visit one point on each of the three remaining edges. Two moves in a row that both end in the arrow prove little, because the second could pass on a cursor left over from the first. Each border move therefore starts from `(a.left + 10, a.top + 10)`, where `onview` must be 1, and must then give the arrow and `onview` 0. These moves come before the existing check of the last inside pixel, so the later move to element 115 still starts from the cross and keeps its full strength.

For Enter I use the language button, because a press on it has a visible effect: `lang` changes. The first press is on the pixel at `b.right - 1`, `b.bottom - 1` and must give `kTurkish`, which shows that the button responds right up to its edge. Enter then goes to the middle of each of the four border lines, and `lang` must stay `kTurkish`. With a button from 100 to 140, x = 139 switches the language and x = 140 does not.

Enter has to be released after each press, since a repeat while `enterpressed` is set is ignored and would make the border checks pass for the wrong reason. I check only `lang` on the border, not the number of copies to the window, because the language is what a wrong hit would change. The program itself needs no change, as the documented rule already asks for this behaviour.

@@ -224,7 +224,17 @@
     MoveTo(a.left, a.top + 10);
     EXPECT_EQ(host.cursor, CursorShape::Arrow);
     EXPECT_EQ(onview, 0);
-    // The right and bottom edges are border too, so this is the last pixel that counts as inside.
+    // So do the other three edges. Every move starts from inside, so that an arrow left over from
+    // the move before cannot pass.
+    for (const PixelPoint p : {PixelPoint{a.left + 10, a.top}, PixelPoint{a.right, a.top + 10},
+                               PixelPoint{a.left + 10, a.bottom}}) {
+        MoveTo(a.left + 10, a.top + 10);
+        EXPECT_EQ(onview, 1);
+        MoveTo(p.x, p.y);
+        EXPECT_EQ(host.cursor, CursorShape::Arrow) << p.x << ", " << p.y;
+        EXPECT_EQ(onview, 0) << p.x << ", " << p.y;
+    }
+    // The right and bottom edges are border, so this is the last pixel that counts as inside.
     MoveTo(a.right - 1, a.bottom - 1);
     EXPECT_EQ(host.cursor, CursorShape::Cross);
     MoveTo(ar[115].left + 3, ar[115].top + 3);
@@ -251,6 +261,23 @@
     EXPECT_EQ(enterpressed, 0);
     window.OnKeyDown(kKeyEnter);
     EXPECT_EQ(lang, kEnglish);
+}
+
+TEST_F(Keyboard, EnterOnTheBorderOfAButtonDoesNotPressIt) {
+    const ElementRect b = ar[kCmdLanguage];
+    const PixelPoint c = CentreOf(kCmdLanguage);
+    // The last pixel inside still presses the button.
+    host.pointer = {b.right - 1, b.bottom - 1};
+    window.OnKeyDown(kKeyEnter);
+    window.OnKeyUp(kKeyEnter);
+    EXPECT_EQ(lang, kTurkish);
+    for (const PixelPoint p : {PixelPoint{b.left, c.y}, PixelPoint{c.x, b.top},
+                               PixelPoint{b.right, c.y}, PixelPoint{c.x, b.bottom}}) {
+        host.pointer = p;
+        window.OnKeyDown(kKeyEnter);
+        window.OnKeyUp(kKeyEnter); // or the next press would count as a repeat
+        EXPECT_EQ(lang, kTurkish) << p.x << ", " << p.y;
+    }
 }
 
 TEST_F(Keyboard, HeldArrowMovesThePointerOneFourThenFivePixelsAndReleaseStartsAgain) {
